The checks on elements whose ends or corners collapse to one point in single precision all place the element at (1e8, 1e8). The two coordinates are equal and positive there, so a refusal that gave the spacing of the smaller coordinate, or ignored a minus sign, would still pass. Please run these checks, including the two front-end ones, at other far places too: with x and y unequal in size, with either of them the larger, and with the larger one negative. The name of each test case should say which place it uses, so that a failure can be located.

The message that `merged` builds carries three numbers: the two coordinates of the point and the spacing of single precision there. The spacing comes from the larger of `std::abs(x)` and `std::abs(y)`, taken through `std::ilogb` and `std::ldexp`. That is a definite claim about the program: the spacing shown belongs to the coordinate that is larger in magnitude.

Nothing in the present checks puts that claim to the test. The constant `kFar` is 1e8, and it is used for both x and y in every expected message. The function `far` adds its offsets to 100000000 in both directions. When the two coordinates are equal and positive, the larger, the smaller, the first and the second all give the same spacing, and taking the absolute value changes nothing.

Take the point (1e8, 1e8). The exponent of 1e8 as a float is 26, so the spacing is 2^3, which is 8. A program that used the smaller coordinate would also print 8, and so would one that compared signed values. The test passes in all three situations, so it cannot tell a correct message from two plausible wrong ones.

Now take the point (-1e8, 5e7). The float exponent of 5e7 is 25, so its spacing is 4, while the spacing at -1e8 is still 8. The expected text gives 8. A program that took the smaller magnitude would print 4, and so would one that took the larger signed value, since 5e7 is greater than -1e8. One such place therefore separates the right rule from both wrong ones.

I want the mirrored place as well, (5e7, -1e8). With only the first of the two, a program that always used x would still pass. With both, x is the larger in one and y in the other, so neither fixed choice survives. Together with the existing corner that makes three origins, which I call NorthEast, West and South.

The offsets in the cases have to keep their meaning at the new places. Ends typed 1 apart must still merge: 50000001 rounds to 50000000 where floats are 4 apart, and -99999999 rounds to -100000000 where they are 8 apart. Elements typed 16 apart must stay distinct, and 16 is a multiple of both spacings. Since 5e7 is itself a multiple of 4 and 1e8 of 8, all the corners 16 apart are exact floats. The distances 0, 1 and 16 can therefore stay as they are.

I considered a place such as (2e8, 1e8), which would give a spacing of 16 at the larger coordinate. There the 16-wide element is exactly one spacing wide and its middle falls between two floats. That could bring in questions about centres and control points that have nothing to do with the message. Going down to 5e7 for the smaller coordinate gives the same contrast and leaves more room in the geometry.

For the structure, I make the origin a small struct with a name and two integers, and pass it to `far`, `quadrilateral` and `boundary`. The table of cases becomes a function of one origin, and `cases()` collects the tables of all the origins. Integers suit the typed lines, because `std::to_string` then writes exact digits, and they convert without loss to the doubles that `merged` and `Complex` take.

A loop over origins inside the test body would be shorter, but it would run several models in one test and blur which of them failed. Test parameters are already the way this suite works. Appending the origin's name to the case name gives each combination its own line in the output, for example `AreaSinkWest`. The existing cases consequently gain the suffix `NorthEast`, which matters only to someone who filters by the exact old name.

The Bessel-well message needs separate care, because it holds the coordinates as a literal, `1.00000D+08` twice. At West the corner has to read -1.00000D+08 and 5.00000D+07. I derive the field from `e13` by changing its exponent letter to D, which keeps the width of 13 columns and gives the same characters as the literal at the old place.

The refused corner is actually at the origin plus 16 in x and plus 1 in y, but the message shows only six significant figures. For x at West, -99999984 rounds to -1.00000E+08, and for y, 50000001 rounds to 5.00000E+07. The origin's own coordinates therefore give the right text, as they already do for 100000016 today. The same holds for whichever of the merged points the second message names.

The two front-end tests have the same blind spot, since they also expect `merged(kFar, kFar)`. `SinglePrecisionFrontEnd` is an alias of the plain fixture, so I turn it into a fixture with an origin as its parameter and instantiate it over the same three origins. Its checks stay as strict: the area sink is refused with the exact text and none is stored, and the head line sink keeps its ends and its head of 45. The fixture's set-up gives each test a fresh model, so the origins do not influence one another.

The typed lines do not become a problem for the menus. The longest one-line form today has four numbers of nine digits followed by the double-root parameters. At West and South a minus sign adds one character to some numbers, but 5e7 is one digit shorter than 1e8, so those lines come out no longer than the present ones. Numbers with a leading minus are already typed in the reference menu by the shared two-layer model.

What I rely on beyond these lines is that the program follows the rule stated in the comment above `merged`, and that its D field is right-aligned like the one `e13` produces. Both probably hold, since the expected texts were written from that rule and the literal fits a 13-column field. If a case at West or South fails while its NorthEast twin passes, the printed spacing or sign will show at once which assumption is wrong, and that is the very fault these checks are meant to expose.

@@ -3,6 +3,8 @@
 // 8 near 1e8: two ends typed 1 apart there become one point. Such an element is refused with its
 // menu's message and a second message that says why, and nothing of it is stored; ends typed as
 // one point get the menu's message alone, and ends a whole spacing apart are taken.
+// Each is tried at three origins: the spacing the message gives is that of the coordinate larger
+// in magnitude, whether that is x or y and whatever its sign.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,8 +38,15 @@
     return field;
 }
 
-// The message at the point (x, y), with the spacing of single precision at the larger
-// coordinate: 2^(e - 23) for its float's exponent e.
+// The same field with the letter D, as the message of a Bessel-well corner shows it.
+std::string d13(double v) {
+    std::string field = e13(v);
+    field[field.find('E')] = 'D';
+    return field;
+}
+
+// The message at the point (x, y), with the spacing of single precision at the coordinate larger
+// in magnitude: 2^(e - 23) for its float's exponent e.
 std::string merged(double x, double y) {
     const double spacing =
         std::ldexp(1.0, std::ilogb(static_cast<float>(std::max(std::abs(x), std::abs(y)))) - 23);
@@ -48,10 +57,28 @@
            "   SHIFT THE MODEL TO A LOCAL ORIGIN+++\n";
 }
 
-constexpr double kFar = 1e8;  // the spacing there is 8
+// Where an element is typed. The spacing is 8 at 1e8 and 4 at 5e7: West and South tell the
+// spacing of the coordinate larger in magnitude from that of the other one.
+struct Origin {
+    std::string name;
+    int x;
+    int y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Origin& o) {
+    return out << o.name;
+}
+
+const std::vector<Origin>& origins() {
+    static const std::vector<Origin> all{{"NorthEast", 100000000, 100000000},
+                                         {"West", -100000000, 50000000},
+                                         {"South", 50000000, -100000000}};
+    return all;
+}
 
 struct Case {
     std::string name;
+    Origin origin;                // where the element is typed
     Lines refused;                // the element typed with ends or corners 1 apart
     Lines same;                   // the same element with ends or corners typed as one
     Lines apart;                  // the same element 16 apart, which is taken
@@ -63,51 +90,65 @@
     return out << c.name;
 }
 
-// "x y" of (1e8 + dx, 1e8 + dy).
-std::string far(int dx, int dy) {
-    return std::to_string(100000000 + dx) + " " + std::to_string(100000000 + dy);
-}
-
-// An area sink from (1e8, 1e8), 16 wide and d high, in the menu's form of one corner a line (the
+// "x y" of the origin shifted by (dx, dy).
+std::string far(const Origin& o, int dx, int dy) {
+    return std::to_string(o.x + dx) + " " + std::to_string(o.y + dy);
+}
+
+// An area sink from the origin, 16 wide and d high, in the menu's form of one corner a line (the
 // corners of 1e8 and more make one line too long), its strength last.
-Lines quadrilateral(int d) {
-    return {"arel", "give", far(0, 0), far(16, 0), far(16, d), far(0, d), "0.001", "return"};
+Lines quadrilateral(const Origin& o, int d) {
+    return {"arel",        "give",       far(o, 0, 0), far(o, 16, 0),
+            far(o, 16, d), far(o, 0, d), "0.001",      "return"};
 }
 
 // A Bessel-well boundary whose second side is d long, then a corner 16 above the first.
-Lines boundary(int d) {
-    return {"warel",    "manu",     "lamb 100", "boun", far(0, 0), far(16, 0),
-            far(16, d), far(0, 16), "retu",     "retu", "retu"};
-}
-
-const std::vector<Case>& cases() {
-    static const std::vector<Case> all{
-        {"LineSinkOnOneLine",
-         {"linesink", "give", far(0, 0) + " " + far(1, 0) + " 5", "return"},
-         {"linesink", "give", far(0, 0) + " " + far(0, 0) + " 5", "return"},
-         {"linesink", "give", far(0, 0) + " " + far(16, 0) + " 5", "return"},
+Lines boundary(const Origin& o, int d) {
+    return {"warel",      "manu",        "lamb 100",    "boun",
+            far(o, 0, 0), far(o, 16, 0), far(o, 16, d), far(o, 0, 16),
+            "retu",       "retu",        "retu"};
+}
+
+std::vector<Case> casesAt(const Origin& o) {
+    return {
+        {"LineSinkOnOneLine" + o.name, o,
+         {"linesink", "give", far(o, 0, 0) + " " + far(o, 1, 0) + " 5", "return"},
+         {"linesink", "give", far(o, 0, 0) + " " + far(o, 0, 0) + " 5", "return"},
+         {"linesink", "give", far(o, 0, 0) + " " + far(o, 16, 0) + " 5", "return"},
          "+++ILLEGAL OR MISSING PARAMETERS IN LINESINK+++\n",
          [] { return QvLs.nls; }},
-        {"LineSinkOnSeveralLines",
-         {"linesink", "head", far(0, 0), far(0, 1), "5", "return"},
-         {"linesink", "head", far(0, 0), far(0, 0), "5", "return"},
-         {"linesink", "head", far(0, 0), far(0, 16), "5", "return"},
+        {"LineSinkOnSeveralLines" + o.name, o,
+         {"linesink", "head", far(o, 0, 0), far(o, 0, 1), "5", "return"},
+         {"linesink", "head", far(o, 0, 0), far(o, 0, 0), "5", "return"},
+         {"linesink", "head", far(o, 0, 0), far(o, 0, 16), "5", "return"},
          "+++ILLEGAL OR MISSING PARAMETERS IN LINESINK+++\n",
          [] { return QvLs.nls; }},
-        {"DoubleRootElement",
-         {"droo", "leak", far(0, 0) + " " + far(1, 0) + " 5 1 0.3", "retu"},
-         {"droo", "leak", far(0, 0) + " " + far(0, 0) + " 5 1 0.3", "retu"},
-         {"droo", "leak", far(0, 0) + " " + far(16, 0) + " 5 1 0.3", "retu"},
+        {"DoubleRootElement" + o.name, o,
+         {"droo", "leak", far(o, 0, 0) + " " + far(o, 1, 0) + " 5 1 0.3", "retu"},
+         {"droo", "leak", far(o, 0, 0) + " " + far(o, 0, 0) + " 5 1 0.3", "retu"},
+         {"droo", "leak", far(o, 0, 0) + " " + far(o, 16, 0) + " 5 1 0.3", "retu"},
          "+++ILLEGAL OR MISSING PARAMETERS IN DROOT+++\n",
          [] { return QvDr.count; }},
-        {"AreaSink", quadrilateral(1), quadrilateral(0), quadrilateral(16),
+        {"AreaSink" + o.name, o, quadrilateral(o, 1), quadrilateral(o, 0), quadrilateral(o, 16),
          "+++ILLEGAL OR MISSING PARAMETERS IN AREL+++\n", [] { return QvAr.nar; }},
-        // The corner is refused and the boundary goes on with the next one.
-        {"BesselWellCorner", boundary(1), boundary(0), boundary(16),
-         "+++LAST NODE ENTERED, AT " + std::string("  1.00000D+08  1.00000D+08") +
+        // The corner is refused and the boundary goes on with the next one. In the figures the
+        // message shows, the corner reads as the origin does.
+        {"BesselWellCorner" + o.name, o, boundary(o, 1), boundary(o, 0), boundary(o, 16),
+         "+++LAST NODE ENTERED, AT " + d13(o.x) + d13(o.y) +
              " COINCIDES\n   WITH NODE NUMBER      2; PLEASE RE-ENTER+++\n",
          [] { return QvBw.ncorner; }},
     };
+}
+
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = [] {
+        std::vector<Case> every;
+        for (const Origin& o : origins()) {
+            const std::vector<Case> here = casesAt(o);
+            every.insert(every.end(), here.begin(), here.end());
+        }
+        return every;
+    }();
     return all;
 }
 
@@ -116,7 +157,7 @@
 TEST_P(SinglePrecisionEnds, AreRefusedWithAMessageThatSaysSoAndNothingStored) {
     const Case& c = GetParam();
     const std::string refused = run(twoLayerAquifer(45, 44) + c.refused).text;
-    EXPECT_THAT(refused, HasSubstr(c.message + merged(kFar, kFar)));
+    EXPECT_THAT(refused, HasSubstr(c.message + merged(c.origin.x, c.origin.y)));
     const int storedRefused = c.stored();
 
     resetModel();
@@ -138,33 +179,40 @@
                              return info.param.name;
                          });
 
-using SinglePrecisionFrontEnd = ElementTest;
+class SinglePrecisionFrontEnd : public ElementTest, public ::testing::WithParamInterface<Origin> {};
 
 // The front end hands an area sink's corners in double precision: the same refusal.
-TEST_F(SinglePrecisionFrontEnd, RefusesAnAreaSinkWhoseCornersBecomeOnePoint) {
-    const std::array<Complex, 4> corners{Complex(kFar, kFar), Complex(kFar + 16, kFar),
-                                         Complex(kFar + 16, kFar + 1), Complex(kFar, kFar + 1)};
+TEST_P(SinglePrecisionFrontEnd, RefusesAnAreaSinkWhoseCornersBecomeOnePoint) {
+    const Origin& o = GetParam();
+    const std::array<Complex, 4> corners{Complex(o.x, o.y), Complex(o.x + 16, o.y),
+                                         Complex(o.x + 16, o.y + 1), Complex(o.x, o.y + 1)};
     const std::array<std::int32_t, 16> label{};
     clearText();
-    EXPECT_FALSE(lfarput(1, 1, 1, 1, Complex(kFar + 8, kFar), corners, 0.3, 1, 0, 0, 0, 0, 0, 0.001,
+    EXPECT_FALSE(lfarput(1, 1, 1, 1, Complex(o.x + 8, o.y), corners, 0.3, 1, 0, 0, 0, 0, 0, 0.001,
                          std::span<const std::int32_t, 16>(label)));
-    EXPECT_EQ(text(), "+++ILLEGAL OR MISSING PARAMETERS IN AREL+++\n" + merged(kFar, kFar));
+    EXPECT_EQ(text(), "+++ILLEGAL OR MISSING PARAMETERS IN AREL+++\n" + merged(o.x, o.y));
     EXPECT_EQ(QvAr.nar, 0);
 }
 
 // A head line sink's new ends (FCHANGE) that become one point leave it as it was.
-TEST_F(SinglePrecisionFrontEnd, KeepsAHeadLineSinkWhoseNewEndsBecomeOnePoint) {
+TEST_P(SinglePrecisionFrontEnd, KeepsAHeadLineSinkWhoseNewEndsBecomeOnePoint) {
+    const Origin& o = GetParam();
     run(twoLayerAquifer(45, 44) +
-        Lines{"linesink", "head", far(0, 0) + " " + far(160, 0) + " 45", "return"});
+        Lines{"linesink", "head", far(o, 0, 0) + " " + far(o, 160, 0) + " 45", "return"});
     ASSERT_EQ(QvLs.nls, 1);
     const auto ends = QvLs.zls[1];
     const std::string changed =
-        run({"linesink", "fcha 1", far(0, 0) + " " + far(1, 0) + " 46", "return"}).text;
+        run({"linesink", "fcha 1", far(o, 0, 0) + " " + far(o, 1, 0) + " 46", "return"}).text;
     EXPECT_THAT(changed, HasSubstr("+++ILLEGAL OR MISSING PARAMETERS IN LINESINK+++\n" +
-                                   merged(kFar, kFar)));
+                                   merged(o.x, o.y)));
     EXPECT_EQ(QvLs.zls[1], ends);
     EXPECT_EQ(QvLs.hls[1], 45.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, SinglePrecisionFrontEnd, ::testing::ValuesIn(origins()),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace zyfon::test
